Get and HasKey in the SQLite store each carry their own copy of the single-key lookup, and they tell a missing key from a failed read in differently shaped code. Have both follow one rule, so they cannot drift apart. Results and logging stay the same.

Get and HasKey both bind the key as parameter 1, call sqlite3_step once and sort the result into three cases: a row, no row, or an error that goes to Report. Get does this with two early returns, testing SQLITE_DONE first and then anything other than SQLITE_ROW. HasKey uses one combined condition and then compares rc with SQLITE_ROW. The two forms agree today, but a reader has to work that out, and a change to how a failed read is treated would have to be made twice.

I want a private member, FindRow, that takes the Use, the word for Report and the key, and returns true only for SQLITE_ROW. It fits beside Write, which already takes the same three parameters for the modifying statements. I considered building HasKey on top of Get, but a row whose value is SQL NULL probably decodes as absent, whereas HasKey reports true for any row. That would change an answer, so the two statements stay separate and only the handling around them is shared.

The Use object has to stay in the caller. Get reads column 0 through Decode after the step, so the statement must still be on its row when FindRow returns, and its bindings must last until then. Because FindRow receives the Use by reference, its destructor still runs at the end of Get or HasKey. The key view belongs to the caller too, so binding it one call deeper is safe. Both methods keep taking mutex_ before they touch the statement, and FindRow relies on that.

For a key holding the integer 7, the step gives SQLITE_ROW, so Get returns Decode(*s, 0) and HasKey returns true, both now and afterwards. For an absent key it gives SQLITE_DONE, so Get returns an empty StoredValue and HasKey returns false, with no call to Report. With any other code, Get still reports "read" and returns the empty value, and HasKey still reports "lookup" and returns false. Tests should pin down the present and absent cases for both methods, plus a row with a NULL value, where HasKey must stay true.

@@ -229,13 +229,7 @@
   StoredValue Get(std::string_view key) override {
     std::lock_guard lock(mutex_);
     Use s(c_.get);
-    BindText(*s, 1, key);
-    const int rc = sqlite3_step(*s);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) {
-      Report("read", key);
-      return {};
-    }
+    if (!FindRow(s, "read", key)) return {};
     return Decode(*s, 0);
   }
 
@@ -258,10 +252,7 @@
   bool HasKey(std::string_view key) override {
     std::lock_guard lock(mutex_);
     Use s(c_.has);
-    BindText(*s, 1, key);
-    const int rc = sqlite3_step(*s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report("lookup", key);
-    return rc == SQLITE_ROW;
+    return FindRow(s, "lookup", key);
   }
 
   bool DeleteKey(std::string_view key) override {
@@ -288,6 +279,15 @@
   }
 
  private:
+  // Binds the key and steps a single-key lookup; true when its row is ready to
+  // be read from s. A failure is logged and counts as no row.
+  bool FindRow(const Use& s, const char* what, std::string_view key) {
+    BindText(*s, 1, key);
+    const int rc = sqlite3_step(*s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report(what, key);
+    return rc == SQLITE_ROW;
+  }
+
   // Steps a write, retrying while another process holds the lock. A failure is
   // logged once until writes work again, so a full disk does not flood the log.
   bool Write(const Use& s, const char* what, std::string_view key) {
